The enemy command tests leave several basic document forms untested. No document here uses a relative or sequence direction or speed, either for steering or for firing, and none contains a vanish. The scripted shot in the generations test has its length and sideways part checked, so a shot flying up instead of down would pass. The default speed of a bullet fired without one is not checked either. Please cover these cases, so that a mistake in steering, firing or removing an enemy shows up here. The existing checks must stay at least as strict.

The tests in this file attach a small BulletML document to an enemy, run a few turns and read the result back. The directions they write are absolute and the speeds are plain numbers, so no number they write is counted from how the enemy is already moving or from what it fired before. Those two dependencies are where an error in the command or the interpreter would most easily stay hidden.

There is also a gap in an existing check. In `BulletsAndTheirGenerations` the child fires a plain bullet at an absolute 180 degrees and speed 2. The test then asks only that `shot.velocity.length()` is 200 and that `shot.velocity.x` is near 0. A velocity of (0, -200) satisfies both conditions, although it flies straight up while 180 degrees means down.

I want one comparison that looks at both components. `SpeedChangeAtRestGoesLeftUnlessTurnedFirst` already does this by hand, with four `EXPECT_NEAR` lines at a tolerance of 1e-4. A helper, `expectVelocity`, takes over exactly that tolerance and adds a label to the failure text. The rest test then says the same thing in two lines, and the new cases can use it too.

The tolerance deserves a check, because the game takes pi as 3.1415926. For a shot at 180 degrees and 200 pixels per second, the sideways part is about 200 times 5.4e-8, roughly 1e-5. That is ten times below 1e-4. The fastest velocity I plan to compare is 250 pixels per second, which stays in the same range.

With the helper, the shot in the generations test is expected to have velocity (0, 200). A shot at (0, -200) passes today's checks and fails the new one on y. I keep the existing length check, since its tolerance of 1e-9 is tighter than anything a component comparison gives. The scripted bullet itself is fired at 90 degrees and speed 0.5, so I also expect (50, 0) for `child.velocity`.

For steering, I start an enemy at (150, 0), which the units test already establishes as heading 90 and speed 1.5. A relative speed change of 0.5 must end at speed 2, so (200, 0). If the number were read as absolute, the result would be (50, 0), which the comparison rejects. Starting from rest would hide the difference, because adding 0.5 to nothing and setting 0.5 give the same speed.

Sequence needs a term longer than one turn. BulletML defines a sequence change as adding its number on every turn of the term, so with a term of 1 it cannot be told apart from a relative change. With a term of 2, a sequence speed of 0.5 goes from 1.5 to 2.5 and gives (250, 0). A direction change of 90 ends at heading 180, or (0, 150), when relative, and at heading 270, or (-150, 0), when sequence. I use the same number for both types on purpose, so that only the type can explain the different outcome.

Firing has its own meaning for the two types. A sequence value there counts from the previous shot, and a relative value counts from the enemy. One document with four fires shows both. The first is absolute 0 at speed 1, and two sequence fires of 90 and 0.5 follow, which should give headings 90 and 180 at speeds 1.5 and 2. The last is relative 180 and 1 from an enemy with heading 90 and speed 1.5, so it should give heading 270 at speed 2.5. The first fire is absolute because a sequence with no earlier shot is a special case I do not want to pin here.

The interpreter is probably a direct implementation of these BulletML rules, and I rely on the format's meaning for the expected values rather than on any internal step. That is also why the steering cases run for five turns with a term of 2. They read the settled velocity and do not fix on which exact turn each intermediate value appears.

I considered calling `setHeading` and `applySpeed` on the command directly. That would be shorter, but it would skip the part that turns a type and a number into a final heading, which is the very thing left untested. Documents also match how the other tests here work. Direct calls stay reserved for the reading functions in the units test, where a small `commandOf` helper replaces the cast that is written out twice.

The parser's lifetime matters for the steering table. An enemy keeps reading its document as long as it runs, so a parser that ended with a loop pass while its enemy remained in a shared game would leave that enemy with a dead tree on the next turn. I therefore give each case its own `GameHarness`, as the density test does, and name its folder after the command and the type so that the folders do not clash.

Vanish needs a contrast to be meaningful. A document that merely ends should cost the enemy its command but not its place in the game, while `<vanish/>` should remove the enemy. I run both side by side: after one turn there are three enemies counting the resting boss, and ten turns later there are two. The test holds a reference only to the enemy that stays, because the vanished one is destroyed by then. The vanishing enemy also fires one shot first, and that shot should still be in flight, since the game owns shots separately from enemies.

The density test already fires bullets with no speed, so it is the natural place for the default. The command's `fallbackSpeed` returns 1.0, and one unit is 100 pixels per second, so every shot in `shots()` should have length 100. I check only the length, because the direction is not given in that document either and is a separate question. At density 0 the loop has nothing to visit, and the two existing counts still decide that case.

The values most worth pinning are those that separate neighbouring meanings: relative against absolute, sequence against relative, and vanish against a document that ends. Each new case picks numbers where a mix-up lands on a clearly different velocity or count. The comment at the head of the file also has to mention which enemies remain, because the tests now check that too. The game code needs nothing new, since the calls I use are already declared.

@@ -1,6 +1,7 @@
 /*
  * Runs small BulletML documents on an enemy inside a headless game and checks the angles,
- * velocities, bullets, random draws and console line that result. Each test creates a GameHarness
+ * velocities, bullets, random draws and console line that result, and which enemies the game still
+ * holds. Each test creates a GameHarness
  * whose own boss has no patterns, starts a game, writes a document with loadDocument and attaches
  * it to a fresh enemy through runEnemy. Turns then advance the game, and the test reads the state
  * back from the enemy, the game's object lists or the recorder. The parser stays in a local of the
@@ -49,6 +50,24 @@
     return e;
 }
 
+// The command runEnemy gave the enemy; only good while the document still runs.
+EnemyCommandBulletML& commandOf(Enemy& enemy) {
+    return static_cast<EnemyCommandBulletML&>(*enemy.command);
+}
+
+// Both components, in pixels per second. Not exactly axis-aligned: pi is taken as 3.1415926, which
+// leaves a trace of the other component far below the tolerance.
+void expectVelocity(const std::string& what, const Vector2& expected, const Vector2& actual) {
+    EXPECT_NEAR(expected.x, actual.x, 1e-4) << what;
+    EXPECT_NEAR(expected.y, actual.y, 1e-4) << what;
+}
+
+// Fires a plain bullet whose direction and speed are both of the given type.
+std::string fireElement(const std::string& type, const std::string& direction, const std::string& speed) {
+    return "<fire><direction type=\"" + type + "\">" + direction + "</direction><speed type=\"" + type + "\">" +
+           speed + "</speed><bullet/></fire>";
+}
+
 TEST(EnemyCommand, AnglesAndSpeedsInGameUnits) {
     GameHarness h("units", {}, {kRestingBoss});
     h.newGame();
@@ -63,14 +82,13 @@
         {{150, 0}, 90.0, 1.5},
     };
     for (const auto& c : cases) {
-        Enemy& e = runEnemy(*h.game, *parser, c.velocity);
-        auto& command = static_cast<EnemyCommandBulletML&>(*e.command);
+        EnemyCommandBulletML& command = commandOf(runEnemy(*h.game, *parser, c.velocity));
         EXPECT_NEAR(c.heading, command.headingDegrees(), 1e-5) << c.velocity.x << "," << c.velocity.y;
         EXPECT_NEAR(c.speed, command.speedNow(), 1e-12);
     }
     // The ship sits below the enemy; from its own centre the bearing is 270.
     Enemy& e = runEnemy(*h.game, *parser);
-    auto& command = static_cast<EnemyCommandBulletML&>(*e.command);
+    EnemyCommandBulletML& command = commandOf(e);
     EXPECT_NEAR(180.0, command.bearingToPlayer(), 1e-5);
     // With both centres on one point the difference is the zero vector, which gives the same 270
     // as an enemy at rest.
@@ -90,11 +108,30 @@
     // Both terms last one turn, so five turns leave time for the direction change and the speed
     // change to finish one after the other.
     h.turns(5);
-    // Not exactly axis-aligned: pi is taken as 3.1415926.
-    EXPECT_NEAR(-100.0, a.velocity.x, 1e-4);
-    EXPECT_NEAR(0.0, a.velocity.y, 1e-4);
-    EXPECT_NEAR(0.0, b.velocity.x, 1e-4);
-    EXPECT_NEAR(100.0, b.velocity.y, 1e-4);
+    expectVelocity("left", {-100, 0}, a.velocity);
+    expectVelocity("down", {0, 100}, b.velocity);
+}
+
+TEST(EnemyCommand, RelativeAndSequenceChangesCountFromTheEnemysMotion) {
+    // Each enemy starts at heading 90 and speed 1.5. Relative adds the number once, sequence adds it
+    // on every turn of the term, which is 2 here so that the two types end apart.
+    struct Case { std::string command, element, type, value; Vector2 velocity; } cases[] = {
+        {"changeSpeed", "speed", "relative", "0.5", {200, 0}},
+        {"changeSpeed", "speed", "sequence", "0.5", {250, 0}},
+        {"changeDirection", "direction", "relative", "90", {0, 150}},
+        {"changeDirection", "direction", "sequence", "90", {-150, 0}},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.command + "_" + c.type;
+        GameHarness h(name, {}, {kRestingBoss});
+        h.newGame();
+        auto parser = loadDocument("change.xml", "<" + c.command + "><" + c.element + " type=\"" + c.type + "\">" +
+                                                     c.value + "</" + c.element + "><term>2</term></" + c.command +
+                                                     "><wait>100</wait>");
+        Enemy& e = runEnemy(*h.game, *parser, {150, 0});
+        h.turns(5);
+        expectVelocity(name, c.velocity, e.velocity);
+    }
 }
 
 TEST(EnemyCommand, BulletsAndTheirGenerations) {
@@ -115,11 +152,29 @@
     EXPECT_TRUE(child.oddGeneration);
     EXPECT_FALSE(boss.oddGeneration);
     EXPECT_EQ(&h.game->ballImage(2), child.image);  // it can fire
+    expectVelocity("scripted bullet", {50, 0}, child.velocity);
     ASSERT_EQ(1u, h.game->shots().size());
     Shot& shot = *h.game->shots()[0];
     EXPECT_EQ(&h.game->ballImage(5), shot.image);  // a shot of an odd parent
     EXPECT_NEAR(200.0, shot.velocity.length(), 1e-9);
-    EXPECT_NEAR(0.0, shot.velocity.x, 1e-4);
+    expectVelocity("plain shot", {0, 200}, shot.velocity);
+}
+
+TEST(EnemyCommand, SequenceFiresFollowTheLastShotAndRelativeOnesTheEnemy) {
+    GameHarness h("fires", {}, {kRestingBoss});
+    h.newGame();
+    auto parser = loadDocument("fires.xml", fireElement("absolute", "0", "1") + fireElement("sequence", "90", "0.5") +
+                                                fireElement("sequence", "90", "0.5") +
+                                                fireElement("relative", "180", "1") + "<wait>1000</wait>");
+    // Heading 90 and speed 1.5, so the relative fire goes left at speed 2.5.
+    runEnemy(*h.game, *parser, {150, 0});
+    h.turns(1);
+    const auto& shots = h.game->shots();
+    ASSERT_EQ(4u, shots.size());
+    expectVelocity("absolute", {0, -100}, shots[0]->velocity);
+    expectVelocity("first sequence", {150, 0}, shots[1]->velocity);
+    expectVelocity("second sequence", {0, 200}, shots[2]->velocity);
+    expectVelocity("relative", {-250, 0}, shots[3]->velocity);
 }
 
 TEST(EnemyCommand, BulletDensityDrawsOneNumberPerAttemptBelowFullDensity) {
@@ -136,7 +191,27 @@
         h.turns(1);
         EXPECT_EQ(c.shots, h.game->shots().size()) << c.density;
         EXPECT_EQ(c.randoms, h.game->getRecorder().recordedRandoms().size()) << c.density;
+        // The fire names no speed, so each bullet made gets the fallback of one unit.
+        for (const Shot* shot : h.game->shots())
+            EXPECT_NEAR(100.0, shot->velocity.length(), 1e-9) << c.density;
     }
+}
+
+TEST(EnemyCommand, VanishRemovesTheEnemyButTheEndOfADocumentDoesNot) {
+    GameHarness h("vanish", {}, {kRestingBoss});
+    h.newGame();
+    auto ending = loadDocument("ending.xml", "<wait>3</wait>");
+    auto vanishing = loadDocument("vanishing.xml", fireElement("absolute", "0", "1") + "<wait>3</wait><vanish/>");
+    Enemy& stays = runEnemy(*h.game, *ending);
+    // No reference is kept to this one: the game destroys it when it vanishes.
+    runEnemy(*h.game, *vanishing);
+    h.turns(1);
+    ASSERT_EQ(3u, h.game->enemies().size());  // the resting boss and both enemies
+    h.turns(10);
+    ASSERT_EQ(2u, h.game->enemies().size());
+    EXPECT_EQ(&stays, h.game->enemies()[1]);
+    EXPECT_FALSE(stays.hasCommand());
+    EXPECT_EQ(1u, h.game->shots().size());  // the shot outlives the enemy that fired it
 }
 
 TEST(EnemyCommand, BossPatternStartIsAnnounced) {
